Nothing tells you which instruction set the vector kernels run on a given machine. The choice is made silently from what the processor supports, and a test that forces a set changes it just as silently. When a forced set is refused, the error text is the same whichever set was asked for. With `TAVIK_ISA_DIAGNOSTICS=1` in the environment, standard error should get a line when the processor's best set is chosen and on each force request, whether accepted, refused or cleared. Each line should name the set and what the processor supports. Otherwise output, errors and kernel choice stay as they are.

The decision in `processor_isa` leaves no trace. `best_isa` tries `avx512f` first, then `avx2`, and the result goes into a function-local static. No line there reports what was found. The kernels are meant to give the same bits on every set, so the results cannot reveal the choice either. Someone comparing speed on two machines has to infer the set from a profiler or a debugger.

`force_batch_isa` has the same gap. An accepted request ends in a store to `forced_isa`, and a refused one calls `fatal(messages::kForcedIsaUnsupported)`. That argument is one constant, so the error is identical for every refused set and cannot say which one was asked for. When a test loops over several sets, that is the first thing I want to know.

The obvious fix for the refusal is to build a longer error text with the set's name in it. I decide against it. The message texts count as observable behaviour of the module, and the tests take their expected texts from the same header, so a composed text would probably break a comparison somewhere. The exception therefore keeps its exact argument, and the extra information goes to standard error just before it is thrown.

Printing must be opt-in, because a numerical library that writes to standard error unasked is a nuisance to every program that loads it. An environment variable suits this best: it needs no new declaration in the header, and it works from Python as well as from the C++ tests. I accept only the value `1`, so an unset variable, an empty one and `0` all mean silence. I read it at each report instead of caching it, because reports happen only at the one-time choice and on force requests. A test can then also switch the output on between two force requests.

The automatic choice is best reported inside the initializer of the static. That initializer runs once even under concurrent first calls, so the line appears at most once per process without any extra flag. Reporting from `select_batch_kernel` would be the other candidate, but it runs for every kernel selection and would repeat the same fact. It would also miss the field kernels, which switch on `active_isa` directly.

Each line carries the set's name and the list of sets the processor supports. The list matters because `sse2` alone does not tell whether the processor lacks AVX2 or a test forced the narrow set. `processor_supports` already answers that question, so I reuse it. SSE2 is always supported, so its name can be fixed text. One `fprintf` call per line keeps lines from different threads from mixing.

Take a processor with AVX2 but without AVX-512F. Today, the first unforced use picks `avx2` and prints nothing. With the variable set to `1`, it still picks `avx2` and prints `tavik: instruction set: chose avx2 (processor supports sse2 avx2)`. On the same processor, `force_batch_isa(BatchIsa::avx512f)` today throws the constant text and nothing else. With the variable set, the same exception follows the line `tavik: instruction set: cannot force avx512f (processor supports sse2 avx2)`. Without the variable, both cases behave exactly as they do today.

Clearing the force with `nullopt` needs some care. I want that line to name the set that applies next, but calling `processor_isa` for it could trigger the one-time choice and print a second line in the middle of the request. `best_isa` gives the same answer without touching the static, at the cost of a few cheap support checks. The wording is "nothing forced, using", which is also true when no set was forced before. A value outside the enumerators is still refused if a caller casts one in, and it is printed as `unknown`.

Two properties have to survive. The refusal still happens before the store, so a rejected request leaves the earlier setting in place, and the accepted lines are printed only after the store, so they describe a setting that is in effect. `processor_isa` is `noexcept`, so nothing on the reporting path may throw. `getenv`, the `string_view` comparison and `fprintf` all meet that. The comment in `processor_isa` says that the processor is probed only once, which no longer holds when a report lists the supported sets, so it should speak of the choice instead.

A test should capture standard error, force each supported set with the variable at `1`, and expect one line naming that set, then clear the force and expect the "nothing forced" line. A second test with the variable unset should expect no output at all. On a processor without AVX-512F, the refusal should still throw exactly the existing text. The line for the automatic choice is best checked in a fresh process, because an earlier batch in the same process may already have used it up.

@@ -3,10 +3,16 @@
  * of the active instruction set. active_isa returns the set a test forced through force_batch_isa,
  * or otherwise the widest set the processor supports, probed once and cached. The two share one
  * atomic integer.
+ *
+ * With TAVIK_ISA_DIAGNOSTICS=1 in the environment, stderr gets a line when the processor's best set
+ * is chosen and at every call of force_batch_isa. Without it nothing is printed.
  */
 #include "piecewise_polynomials/legendre_batch_kernels.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fatal_error.hpp"
 #include "messages.hpp"
@@ -44,6 +50,34 @@
     return sse2_batch_kernels();
 }
 
+// The set's name as the diagnostics print it.
+const char* isa_name(BatchIsa isa) noexcept {
+    switch (isa) {
+        case BatchIsa::sse2:
+            return "sse2";
+        case BatchIsa::avx2:
+            return "avx2";
+        case BatchIsa::avx512f:
+            return "avx512f";
+    }
+    return "unknown";
+}
+
+// Read at each report, not cached: reports are rare, and a test can switch them on midway.
+bool isa_diagnostics_enabled() noexcept {
+    const char* setting = std::getenv("TAVIK_ISA_DIAGNOSTICS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Prints what happened to which set, and what the processor supports. One fprintf call per line,
+// so lines from concurrent threads do not mix.
+void report_isa(const char* event, BatchIsa isa) noexcept {
+    if (!isa_diagnostics_enabled()) return;
+    std::fprintf(stderr, "tavik: instruction set: %s %s (processor supports sse2%s%s)\n", event, isa_name(isa),
+                 processor_supports(BatchIsa::avx2) ? " avx2" : "",
+                 processor_supports(BatchIsa::avx512f) ? " avx512f" : "");
+}
+
 BatchIsa best_isa() noexcept {
     if (processor_supports(BatchIsa::avx512f)) return BatchIsa::avx512f;
     if (processor_supports(BatchIsa::avx2)) return BatchIsa::avx2;
@@ -53,8 +87,12 @@
 // Decided once, at the first batch.
 BatchIsa processor_isa() noexcept {
     // A function-local static is initialized once, even under concurrent first calls, so the
-    // processor is probed only once.
-    static const BatchIsa isa = best_isa();
+    // set is chosen and reported only once.
+    static const BatchIsa isa = [] {
+        const BatchIsa best = best_isa();
+        report_isa("chose", best);
+        return best;
+    }();
     return isa;
 }
 
@@ -87,8 +125,18 @@
 
 void force_batch_isa(std::optional<BatchIsa> isa) {
     // fatal runs before the store, so an unsupported request leaves the earlier setting in place.
-    if (isa && !processor_supports(*isa)) fatal(messages::kForcedIsaUnsupported);
+    if (isa && !processor_supports(*isa)) {
+        // The error text is the same for every set; the report names the one refused.
+        report_isa("cannot force", *isa);
+        fatal(messages::kForcedIsaUnsupported);
+    }
     forced_isa.store(isa ? static_cast<int>(*isa) : -1, std::memory_order_relaxed);
+    if (isa) {
+        report_isa("forced", *isa);
+    } else {
+        // Not processor_isa(): its first call would print a report of its own.
+        report_isa("nothing forced, using", best_isa());
+    }
 }
 
 }  // namespace batch_kernel_internals
